When a filtered extraction finds no entry that passes the filter, it succeeds and the explanations only report each entry as filtered out. Nothing says that the archive as a whole had nothing to unpack, or which file names were wanted. Please have the extraction explain that case once, naming the archive and the wanted names, so that a check can tell the user why no files appeared. The result stays as it is.

With `filter` set, `PassesFilter` looks for "CALDEF.xml" or "CAP.xml" in the entry's output path. An entry without either name gets an `entry-filtered-out` explanation, and the loop continues with the next entry. That branch leaves `result` alone, so an archive whose entries all miss the filter still ends in success. The person reading the explanations has to notice that every single entry was filtered out, and nothing tells them which names were expected. An entry stored as "cap.xml" is a good example: it looks right, but it does not match.

I want one further explanation about the archive itself, with the code `archive-nothing-matched`, the archive path as its object and the wanted names as its detail. Returning -1 instead is tempting but wrong. The job that stages profiles treats any nonzero result as a failure, so that would turn runs that pass today into failing ones. `Explain` is the channel meant for this: by default a host ignores it, and the check's host reports it.

The wanted names are currently literals inside the condition in `PassesFilter`. Repeating them in a message would give two lists that could drift apart, so I move them into one array, `kFilterNames`. `PassesFilter` tests against that array, still through `platform::FindText`, and the detail text is joined from it. The filter decides exactly as before, because the two names, their order and the search are the same.

To detect the case, I count the filtered entries and compare the count with `entries` inside the filter branch. Each entry adds at most one to the count, so it can reach `entries` only at the last entry, and only if every entry was filtered out. An extraction that stops early at a bad entry therefore never claims that nothing matched, and one passing entry is enough to keep the new explanation away. Without `filter` the branch is not entered at all. An archive with the two entries "readme.txt" and "cap.xml", unpacked to a destination that contains neither wanted name, gives two `entry-filtered-out` explanations today. With the change these are followed by one `archive-nothing-matched` with the detail "CALDEF.xml CAP.xml". If the second entry is "CAP.xml" instead, the count stops at 1 and no new explanation appears.

A test should pin down that the new explanation comes exactly once, after the last `entry-filtered-out`, and that the result is still 0. It should also cover its absence when one entry matches, when the filter is off, and when a later entry cannot be opened. The check that reports explanations probably maps codes to wording, so whether it copes with a code it does not know still has to be checked; the extraction itself does not depend on it.

@@ -21,9 +21,25 @@
 // Entry names are read into a buffer of this many bytes, terminator included.
 constexpr std::size_t kNameBufferSize = 260;
 
+// What the filter looks for: an entry passes when its output path contains
+// one of these names.
+constexpr std::string_view kFilterNames[] = {"CALDEF.xml", "CAP.xml"};
+
 bool PassesFilter(const std::string& outputPath) {
-  return platform::FindText(outputPath, "CALDEF.xml") != std::string::npos ||
-         platform::FindText(outputPath, "CAP.xml") != std::string::npos;
+  for (const std::string_view wanted : kFilterNames) {
+    if (platform::FindText(outputPath, wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The filter's names as an explanation gives them, separated by spaces.
+std::string FilterNamesText() {
+  std::string text;
+  for (const std::string_view wanted : kFilterNames) {
+    if (!text.empty()) text += ' ';
+    text += wanted;
+  }
+  return text;
 }
 
 std::string_view RefusalCode(OpenZipEntry::Refusal refusal) {
@@ -138,6 +154,9 @@
     return -1;
   }
 
+  // Entries the filter left out: when it is all of them, the archive held
+  // nothing that was wanted.
+  std::uint64_t filteredOut = 0;
   ZipEntryRecord record;
   for (std::uint64_t index = 0; index < entries; ++index) {
     // An entry whose directory record cannot be read has no name to place
@@ -170,6 +189,11 @@
 
     if (filter && !PassesFilter(outputPath)) {
       host.Explain({"entry-filtered-out", name, ""});
+      // Reached at the last entry only, and only when none before it passed.
+      // Still a success: there was nothing to unpack.
+      if (++filteredOut == entries) {
+        host.Explain({"archive-nothing-matched", archivePath, FilterNamesText()});
+      }
       continue;
     }
     // Nothing is created for a name that would lead outside the destination.
